The test for a dying server covers new contracts, new customers and new vehicles. Saving a change to a customer already stored while the server is gone is not tested. Nor is a server that dies after rows were written but before the commit, where typed input is most easily lost.

Please cover both. The changed customer must stay in its window and save once the server is back. Changed, new and deleted rows that were written but not committed must be held again for the next save. Also pin down that a lost read is repeated, that a lost write or commit is reported and leaves nothing behind, and that rows without input are closed.

The file's opening comment lists what is tested: a contract at its write and after its commit, a customer and a vehicle at their save, a restart between two actions, and a server that stops answering. Two situations are missing from that list. One is a change to a stored record while the server is away. The other is the moment between a successful write and its commit.

The first gap shows in how the editors are opened. In the record-editor test the customer gets `KeyValue = {-1}` and `Tag = -1`, so it is a new customer, and the stalled-server test opens the editor the same way. The restart test does open customer 1, but according to the opening comment the server there is merely restarted between actions, so that save does not meet a server that is still down. No save of an existing customer therefore has to show the error box and keep its input.

The second gap is about the data layer. `Dataset` declares that what `applyUpdates` wrote is held again when the transaction is lost, and it keeps separate lists for written rows and for deleted rows. `Connection` declares that a read is repeated once after a loss and that a write is not. `Transaction` tracks `hasWritten` for the same reason. These are precise promises, and the editors probably rely on all of them when a save fails late.

I considered forcing the late failure through a window. The contract test kills the server from `afterPost`, but that hook runs before the INSERT goes out, and the print question comes after the commit. I know of no hook between those two points, and making one would mean changing the program for the test's sake. A `Dataset` with a `Transaction` of its own lets the test stop exactly between `applyUpdates` and the commit, so I test the promise there and use a window only for the existing customer.

The existing-customer case gets a row of its own, number 51 with the address "Split", so the customer that other cases read stays as it is. The test types "Osijek", kills the server and presses the save button. It expects the connection-lost error through `expectServerError`, a visible window, the typed address and an unchanged `Tag`. It then presses save once more while the server is still gone, because a second attempt on a connection already marked lost takes the reconnect path first. Once the server is up, the stored address must still be "Split"; the third press must close the window and store "Osijek" without creating a second row.

The written-but-uncommitted case is data-driven over a changed, a new and a deleted row, because `Dataset` tracks these differently. Take the changed row, number 61. The dataset reads "Split", the test sets "Osijek", posts and applies, and `hasWritten` is true. After the kill, `ping` must return false and mark the connection lost. A `reconnect` while the server is away must throw and leave the connection lost.

When the server is back, a separate connection must still read "Split" for row 61. After `reconnect` the old transaction is inactive, yet the dataset is active, has updates pending, shows "Osijek" and reports its row as `Modified`. For the new row, number 62, the status must be `Inserted`, and the count seen from outside stays 0 until the next save. For the deleted row, number 63, the dataset has no row left to inspect, so the test checks that the deletion is pending and that the row disappears from the database only after the second `applyUpdates` and commit.

I deliberately do not assert what `updatesPending` returns straight after the first `applyUpdates`. The header speaks of changes held again after a failure, but it does not spell out whether written and unconfirmed changes count as pending in between. The checks after the loss are the ones that matter to the user, and they rest on what the header states.

The read and write rules get one case of their own. With a dropped connection, `queryValue` on a fresh transaction must return the address and leave the connection working. Next, one UPDATE goes through, the server restarts, and a second UPDATE in the same transaction must fail. If that second statement were quietly repeated on a new connection, the first change would vanish while the save looked complete. I prepare the second statement before the restart, so that the call that meets the loss is the execution itself.

The same case then runs both updates again and kills the server before `commit`. The commit must throw, and the address read after the restart must still be "Split". Only when both updates run a third time and the commit succeeds may "Osijek" and the new number be stored. This pins down that an error really means that nothing was written, which is what the error box tells the user.

The opposite rule deserves a check as well: a dataset without input closes on a loss, since its rows belong to the old attachment. I test that next to a row in the middle of an edit, which must keep its value although it was never posted. Having both in one case shows that `holdsInput` makes the difference, not some other property of the dataset.

These cases need a connection of the test's own, a committed statement, a stored customer and its address. The steps that open such a connection already stand twice, in `committed` and in the set-up, so I give them one helper, `openOwn`, and use it in both places. I avoid the obvious name `connect`, because the class is a `QObject` and that name would hide the inherited one. Likewise, three tests set the same five things to open the customer editor, and a fourth would repeat them, so `openCustomer` takes that over with the customer's number as its argument. The values assigned and their order stay the same in all three.

For expected failures I use a small `fails` function that catches `db::DbError` and returns true. It keeps the checks to one line and does not swallow other exceptions, so an unrelated failure still surfaces as one. `restartUnder` covers the kill, `ping`, start and `reconnect` sequence for the rows case, which needs it twice. The written-rows case spells the steps out, because it looks at the connection while the server is still away.

The fixed row numbers from 51 upwards should not meet the numbers that the generator gives, because it starts at 1 and the tests create only a few customers. The record-editor test compares a count before and after its own save, so extra rows do not disturb it. I leave the existing checks as they are and extend the opening comment, so that its list of cases matches the file again.

@@ -3,13 +3,18 @@
 // record-editor base) at their save. The save shows the standard error box, saying that the
 // connection was lost and nothing was written, with the server's text below; the window stays open
 // with its input, nothing half-written is found after the server is up again, and the same "Snimi"
-// then goes through: the program reconnects by itself. A server restarted between two actions of a
+// then goes through: the program reconnects by itself. The same goes for a change to a customer
+// already stored. Below the windows, at the data layer: what was written but not yet committed is
+// held again (a changed, a new and a deleted row); a lost read is repeated on the new connection, a
+// lost write or commit is an error and leaves nothing behind; rows without input are closed, a row
+// being edited is kept. A server restarted between two actions of a
 // window costs nothing: the next read and the next save reconnect. A server that stops answering
 // (stopped with SIGSTOP) is given up after the limit, and the input stays; one that answers late is
 // waited for. The server is one of the test's own (a private instance on a port of its own), never
 // the machine's shared one.
 #include "app/startup.h"
 #include "app/testmain.h"
+#include "db/dataset.h"
 #include "db/refusal.h"
 #include "framework/datepicker.h"
 #include "framework/dbcontrols.h"
@@ -36,6 +41,17 @@
     }
 };
 
+// Whether `action` ends with an error of the database.
+bool fails(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstServerDies : public QObject {
@@ -46,16 +62,71 @@
     QString path, password;
 
     db::ConnectionFields fields() const { return {server.host(), path, false, false, QStringLiteral("SYSDBA"), password}; }
-    db::Value committed(const QString& sql)
-    {
-        db::Connection c;
+    // Opens a connection of the test's own, beside the program's.
+    void openOwn(db::Connection& c) const
+    {
         db::applyTarget(c, db::connectionTarget(fields()));
         c.open();
+    }
+    db::Value committed(const QString& sql)
+    {
+        db::Connection c;
+        openOwn(c);
         db::Transaction t(&c);
         const db::Value v = db::queryValue(&c, &t, sql);
         t.commit();
         c.close();
         return v;
+    }
+    // A stored customer of a test's own, living in "Split".
+    void addCustomer(int id)
+    {
+        db::Connection c;
+        openOwn(c);
+        db::Transaction t(&c);
+        db::Statement st(&c, &t);
+        st.setSql(QStringLiteral("insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, MBR) "
+                                 "values (%1, 'Probni', 'NE', 'Split', '0101990330001')").arg(id));
+        st.execQuery();
+        t.commit();
+        c.close();
+    }
+    QString addressOf(int id)
+    {
+        return committed(QStringLiteral("select ADRESA from KORISNICI where IDKORISNIKA = %1").arg(id)).toString();
+    }
+    // Shows the customer editor on a stored customer, or on a new one (-1).
+    static customers::TFKorisnikUnos& openCustomer(kavor::Startup& s, int id)
+    {
+        customers::TFKorisnikUnos& e = *s.FKorisnikUnos;
+        e.TableName = QStringLiteral("KORISNICI");
+        e.KeyFields = QStringLiteral("IDKORISNIKA");
+        e.KeyValue = {id};
+        e.Tag = id;
+        e.show();
+        return e;
+    }
+    // Opens one customer in a dataset that holds its changes until applyUpdates().
+    static void holdCustomer(db::Dataset& ds, int id)
+    {
+        ds.setSql(QStringLiteral("select IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, MBR "
+                                 "from KORISNICI where IDKORISNIKA = %1").arg(id));
+        ds.setInsertSql({QStringLiteral("insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, MBR) "
+                                        "values (:IDKORISNIKA, :NAZIV_KORISNIKA, :ZASTUPA_TVRTKU_DANE, :ADRESA, :MBR)")});
+        ds.setModifySql({QStringLiteral("update KORISNICI set ADRESA = :ADRESA where IDKORISNIKA = :OLD_IDKORISNIKA")});
+        ds.setDeleteSql({QStringLiteral("delete from KORISNICI where IDKORISNIKA = :OLD_IDKORISNIKA")});
+        ds.setCachedUpdates(true);
+        ds.open();
+    }
+    // The server killed and up again, and `c` opened anew on it.
+    void restartUnder(db::Connection& c)
+    {
+        server.kill();
+        QVERIFY(!c.ping());
+        QVERIFY(c.isLost());
+        QVERIFY(server.start().isEmpty());
+        c.reconnect();
+        QVERIFY(!c.isLost());
     }
     // What a save met while the server was gone: one error box saying so (nothing was
     // written), with the server's text below.
@@ -82,8 +153,7 @@
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         db::Connection c;
-        db::applyTarget(c, db::connectionTarget(fields()));
-        c.open();
+        openOwn(c);
         db::Transaction t(&c);
         for (const char* sql : {"insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, MBR) values (1, 'Ana', 'NE', 'Split', '0101990330001')",
                                 "insert into VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) values (1, 'Opel', 'Corsa', 0, 'M', 'S', 'DA')",
@@ -200,6 +270,37 @@
         if (w.isVisible()) w.reject();
     }
 
+    // A stored customer changed while the server is gone: the change stays in the window
+    // through two failed saves, and the third one, with the server back, writes it.
+    void existingCustomerAtItsSave()
+    {
+        addCustomer(51);
+        kavor::Startup s;
+        s.MainForm->show();
+        QVERIFY(s.DataModule1->DB.isOpen());
+        customers::TFKorisnikUnos& e = openCustomer(s, 51);
+        QCOMPARE(e.ADRESA->toPlainText(), QStringLiteral("Split"));
+        e.ADRESA->setFocus();
+        QTest::keyClick(e.ADRESA, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e.ADRESA, QStringLiteral("Osijek"));
+        dialogs.clear();
+        server.kill();
+        for (const char* what : {"existing customer", "existing customer, saved again"}) {
+            QTest::mouseClick(e.BSnimi, Qt::LeftButton);
+            expectServerError(what);
+            QVERIFY(e.isVisible());
+            QCOMPARE(e.ADRESA->toPlainText(), QStringLiteral("Osijek"));
+            QCOMPARE(e.Tag, 51);
+        }
+        QVERIFY(server.start().isEmpty());
+        QCOMPARE(addressOf(51), QStringLiteral("Split"));
+        QTest::mouseClick(e.BSnimi, Qt::LeftButton);
+        QVERIFY2(dialogs.texts(QStringLiteral("error")).isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QVERIFY(!e.isVisible());
+        QCOMPARE(addressOf(51), QStringLiteral("Osijek"));
+        QCOMPARE(committed(QStringLiteral("select count(*) from KORISNICI where NAZIV_KORISNIKA = 'Probni' and ADRESA = 'Osijek'")).toInt(), 1);
+    }
+
     void recordEditors_data()
     {
         QTest::addColumn<QString>("table");
@@ -219,12 +320,7 @@
         QLineEdit* name = nullptr;
         auto open = [&] {
             if (table == QLatin1String("KORISNICI")) {
-                customers::TFKorisnikUnos& e = *s.FKorisnikUnos;
-                e.TableName = table;
-                e.KeyFields = QStringLiteral("IDKORISNIKA");
-                e.KeyValue = {-1};
-                e.Tag = -1;
-                e.show();
+                customers::TFKorisnikUnos& e = openCustomer(s, -1);
                 e.NAZIV_KORISNIKA->setText(QStringLiteral("Marko Marić"));
                 e.ADRESA->setPlainText(QStringLiteral("Ilica 1, Zagreb"));
                 e.MBR->setText(QStringLiteral("0101990330001"));
@@ -274,12 +370,7 @@
         kavor::Startup s;
         s.MainForm->show();
         QVERIFY(s.DataModule1->DB.isOpen());
-        customers::TFKorisnikUnos& e = *s.FKorisnikUnos;
-        e.TableName = QStringLiteral("KORISNICI");
-        e.KeyFields = QStringLiteral("IDKORISNIKA");
-        e.KeyValue = {1};
-        e.Tag = 1;
-        e.show();
+        customers::TFKorisnikUnos& e = openCustomer(s, 1);
         QCOMPARE(e.NAZIV_KORISNIKA->text(), QStringLiteral("Ana"));
         dialogs.clear();
         server.kill();
@@ -319,6 +410,142 @@
         QVERIFY(s.DataModule1->DB.isOpen());
         QVERIFY(!s.DataModule1->DB.isLost());
         QVERIFY(s.DataModule1->DB.ping());
+    }
+
+    // The server dies after the rows were written and before the commit: nothing of them is
+    // in the database, and the dataset holds them again for the next save.
+    void writtenNotCommitted_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("changed row") << 61 << QStringLiteral("changed");
+        QTest::newRow("new row") << 62 << QStringLiteral("new");
+        QTest::newRow("deleted row") << 63 << QStringLiteral("deleted");
+    }
+    void writtenNotCommitted()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, change);
+        const bool added = change == QLatin1String("new"), deleted = change == QLatin1String("deleted");
+        const QString count = QStringLiteral("select count(*) from KORISNICI where IDKORISNIKA = %1").arg(id);
+        const int before = added ? 0 : 1;
+        if (!added) addCustomer(id);
+        db::Connection c;
+        openOwn(c);
+        db::Transaction t(&c);
+        db::Dataset ds(&c, &t);
+        holdCustomer(ds, id);
+        QCOMPARE(ds.recordCount(), before);
+        if (deleted) {
+            ds.remove();
+        } else {
+            if (added) {
+                ds.append();
+                ds.setValue(QStringLiteral("IDKORISNIKA"), id);
+                ds.setValue(QStringLiteral("NAZIV_KORISNIKA"), QStringLiteral("Novi"));
+                ds.setValue(QStringLiteral("ZASTUPA_TVRTKU_DANE"), QStringLiteral("NE"));
+                ds.setValue(QStringLiteral("MBR"), QStringLiteral("0101990330001"));
+            } else {
+                ds.edit();
+            }
+            ds.setValue(QStringLiteral("ADRESA"), QStringLiteral("Osijek"));
+            ds.post();
+        }
+        ds.applyUpdates();
+        QVERIFY(t.hasWritten());
+        server.kill();
+        QVERIFY(!c.ping());
+        QVERIFY(c.isLost());
+        // still away: the connection stays lost, for the next action to try again
+        QVERIFY(fails([&] { c.reconnect(); }));
+        QVERIFY(c.isLost());
+        QVERIFY(server.start().isEmpty());
+        QCOMPARE(committed(count).toInt(), before);
+        if (!added) QCOMPARE(addressOf(id), QStringLiteral("Split"));
+        c.reconnect();
+        QVERIFY(!c.isLost());
+        QVERIFY(!t.isActive());
+        QVERIFY(ds.isActive());
+        QVERIFY(ds.updatesPending());
+        if (!deleted) {
+            QCOMPARE(ds.recordCount(), 1);
+            QCOMPARE(ds.value(QStringLiteral("ADRESA")).toString(), QStringLiteral("Osijek"));
+            QVERIFY(ds.rowStatus() == (added ? db::Dataset::RowStatus::Inserted : db::Dataset::RowStatus::Modified));
+        }
+        // the next save writes them
+        ds.applyUpdates();
+        t.commit();
+        QCOMPARE(committed(count).toInt(), deleted ? 0 : 1);
+        if (!deleted) QCOMPARE(addressOf(id), QStringLiteral("Osijek"));
+    }
+
+    // A read that meets the loss is repeated on a new connection. A write is not when its
+    // transaction has written before (that is lost too), nor is a commit: both are errors.
+    void readRepeatedWriteNot()
+    {
+        addCustomer(71);
+        db::Connection c;
+        openOwn(c);
+        db::Transaction t(&c);
+        server.kill();
+        QVERIFY(server.start().isEmpty());
+        QCOMPARE(db::queryValue(&c, &t, QStringLiteral("select ADRESA from KORISNICI where IDKORISNIKA = 71")).toString(),
+                 QStringLiteral("Split"));
+        QVERIFY(!c.isLost());
+        db::Statement address(&c, &t);
+        address.setSql(QStringLiteral("update KORISNICI set ADRESA = 'Osijek' where IDKORISNIKA = 71"));
+        db::Statement number(&c, &t);
+        number.setSql(QStringLiteral("update KORISNICI set MBR = '0202990330002' where IDKORISNIKA = 71"));
+        number.prepare();
+        address.execQuery();
+        QVERIFY(t.hasWritten());
+        server.kill();
+        QVERIFY(server.start().isEmpty());
+        QVERIFY(fails([&] { number.execQuery(); }));
+        QVERIFY(c.isLost());
+        QCOMPARE(addressOf(71), QStringLiteral("Split"));
+        // both again, and the server dies before their commit
+        address.execQuery();
+        number.execQuery();
+        server.kill();
+        QVERIFY(fails([&] { t.commit(); }));
+        QVERIFY(server.start().isEmpty());
+        QCOMPARE(addressOf(71), QStringLiteral("Split"));
+        // and once more, undisturbed
+        address.execQuery();
+        number.execQuery();
+        t.commit();
+        QCOMPARE(addressOf(71), QStringLiteral("Osijek"));
+        QCOMPARE(committed(QStringLiteral("select count(*) from KORISNICI where IDKORISNIKA = 71 and MBR = '0202990330002'")).toInt(), 1);
+    }
+
+    // Rows that were only read are closed with the lost connection; a row being edited, not
+    // even posted yet, is kept and can be saved on the new one.
+    void onlyInputOutlivesTheLoss()
+    {
+        addCustomer(81);
+        db::Connection c;
+        openOwn(c);
+        db::Transaction t(&c);
+        db::Dataset ds(&c, &t);
+        holdCustomer(ds, 81);
+        QCOMPARE(ds.recordCount(), 1);
+        QVERIFY(!ds.holdsInput());
+        restartUnder(c);
+        QVERIFY(!ds.isActive());
+        ds.open();
+        QCOMPARE(ds.value(QStringLiteral("ADRESA")).toString(), QStringLiteral("Split"));
+        ds.edit();
+        ds.setValue(QStringLiteral("ADRESA"), QStringLiteral("Osijek"));
+        QVERIFY(ds.holdsInput());
+        restartUnder(c);
+        QVERIFY(ds.isActive());
+        QVERIFY(ds.holdsInput());
+        QCOMPARE(ds.value(QStringLiteral("ADRESA")).toString(), QStringLiteral("Osijek"));
+        ds.post();
+        ds.applyUpdates();
+        t.commit();
+        QCOMPARE(addressOf(81), QStringLiteral("Osijek"));
     }
 
     // A server that answers late is waited for; one that answers nothing is given up after
@@ -340,12 +567,7 @@
         QVERIFY(clock.elapsed() >= 2500);
         QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
 
-        customers::TFKorisnikUnos& e = *s.FKorisnikUnos;
-        e.TableName = QStringLiteral("KORISNICI");
-        e.KeyFields = QStringLiteral("IDKORISNIKA");
-        e.KeyValue = {-1};
-        e.Tag = -1;
-        e.show();
+        customers::TFKorisnikUnos& e = openCustomer(s, -1);
         QTest::keyClicks(e.NAZIV_KORISNIKA, QStringLiteral("Iva Ivic"));
         QTest::keyClicks(e.ADRESA, QStringLiteral("Pula"));
         QTest::keyClicks(e.MBR, QStringLiteral("0202990330002"));
